InvoiceList lets its caller set pbCondition, a condition every listed row must meet besides the filter, but no test in the picker's suite sets it. A picker that dropped the condition would offer documents the caller meant to leave out, and the suite would still pass. Cover it on both engines for invoices, orders, estimates and item receipts: the right rows after loading and after Refresh, after sorting by a column head, and after a cancelled filter dialog. Also show that setting or clearing the filter leaves the caller's condition in force.

The opening comment of the file says what a test sets before Form_Load: regim, pbSelect and sometimes pbCustomer. InvoiceList has one more input of this sort, pbCondition, described as program text that every listed row must meet besides the filter. The tests I am about to touch do not set it. If the picker stopped passing it on, the list would simply be longer, and the cancelled filter test would still find the same SQL and the same rows before and after the dialog.

This matters because the condition belongs to the caller and the user does not see it. DocumentPicker::List keeps it in a member called standing, apart from the filter, and the receipt's picker uses it to leave out purchase orders with nothing left to receive. A lost condition shows no error. It only offers a document that should not be chosen, so a test has to compare the keys themselves.

The first need is a test over the kinds. I make it data driven, with regim, party, condition and the expected keys, because the steps are the same for each kind and only the statement behind them differs. Each row picks a condition that removes at least one document which the kind and party alone would list. Otherwise a picker that ignored pbCondition would pass.

The invoice row uses Customer=12 with party -1 and expects keys 1 and 4. I choose it because R-3 also belongs to customer 12 and is kept out by its TxnType. The result therefore shows that the caller's condition joins the kind's own condition and does not replace it. If it were ignored, invoice 2 would appear; if it displaced the kind's condition, invoice 3 would.

The order row combines party 12 with Total>10 and expects only 21, since O-2 has a total of 5. The estimate row writes Estimate.Total>10 with the table's name, because estimates are read by a join and a qualified column leaves no doubt about which table is meant. The receipt row uses Total>100 and expects 41 and 43, so the receipt whose total is exactly 100 falls outside the strict comparison.

After the first load the same test calls cmdRefresh_Click and compares again. A reload is the likely place for a condition to be lost, for instance if it were applied only while the window is being set up. Both comparisons sort the keys first, because these pickers open without a sort text and an engine may then return the rows in any order. What is pinned down here is which documents are listed, not their sequence.

Sorting is a second way to reload, and there the order does count, so I put that case at the end of sorting(). At that point column 1 has just been stored with Desc kept, as the check for 43, 42, 41 shows. A new receipts picker with Total>100 gets a click on numberColumn, which is the stored column, so the direction turns to ascending and the keys are 41, 43. A second click turns it back and gives 43, 41. Without the condition the first click would give 41, 42, 43.

The relation to the filter needs a test of its own. I could drive the filter dialog to an accepted filter, but that would bring its controls and saved choices into a question that is only about the list. DocumentPicker::List offers what I need directly: standing, setFilter, open and recordset. Using it without a window also makes a failure point at the list and not at the grid or the dialog.

For that test the two conditions have to overlap without one containing the other. With standing Total>100 the receipts are 41 and 43. The filter Total<300 alone would give 42 and 43, so both together must give 43 alone. If setFilter overwrote standing, 42 would come back; if the filter were ignored, 41 would remain. Clearing the filter with an empty SqlCondition must then return 41 and 43, which shows that the caller's part survives the removal as well.

The cancelled filter test is the remaining place. Today it opens an order picker for customer 12, remembers the SQL and the keys, cancels the dialog and compares both. It runs on one setup and never says which keys it expects. I give it two data rows: with no condition the keys are 21 and 22, and with Total>10 only 21. The keys are checked before the dialog opens, so the later comparison cannot succeed on a list that was already wrong. The existing comparisons of SQL and rows stay as they are, and the first data row keeps the present setup.

The row without a condition passes a null QString, which is what pbCondition holds when nobody sets it, so that case stays the same as today's. The expected keys are compared through a sorted copy. The variable rows keeps the grid's own order, because the check after Cancel is about the list being untouched, including its sequence.

I leave purchase orders out of the kinds covered, since the shared seed rows probably hold none and adding some would mean checking other counts that rest on them. No product code changes, and every expectation rests on the seeded totals, customers and keys. The opening comment has to mention pbCondition, and it also has to say that one test works on a list without a window, because it currently describes every test as acting on the window.

@@ -1,10 +1,11 @@
 /*
  * Drives InvoiceList in its picking mode (pbSelect) over a small seeded database, with each test
  * run once per engine row. Every test function builds a SharedConnectionFixture with the views it
- * needs, loads rows by script, sets regim, pbSelect and sometimes pbCustomer before Form_Load,
- * then acts on the window and compares grid rows, pbInvKey, table counts or recorded requests.
- * statements() also calls DocumentPicker::statement directly and runs its SQL on the fixture's
- * connection. The session, the editor registry, the find dialog and the preview hook are shared by
+ * needs, loads rows by script, sets regim, pbSelect and sometimes pbCustomer or pbCondition before
+ * Form_Load, then acts on the window and compares grid rows, pbInvKey, table counts or recorded
+ * requests. statements() also calls DocumentPicker::statement directly and runs its SQL on the
+ * fixture's connection; conditionBesideTheFilter() works on a DocumentPicker::List without a
+ * window. The session, the editor registry, the find dialog and the preview hook are shared by
  * the whole process, so init() sets the session anew and tests take their own callbacks out again.
  */
 #include "core/EditorRequests.h"
@@ -61,6 +62,9 @@
 
     void statements_data();
     void statements();
+    void callersCondition_data();
+    void callersCondition();
+    void conditionBesideTheFilter();
     void sorting();
     void closingHandsBack();
     void estimateHasNoEditor();
@@ -68,6 +72,7 @@
     void deleteEstimate();
     void listRight();
     void findStopsAtTheEnd();
+    void cancelledFilterChangesNothing_data();
     void cancelledFilterChangesNothing();
     void longNamesShown();
     void opensAtItsSize_data();
@@ -271,6 +276,76 @@
              text.left(text.indexOf(QLatin1String(" Where"))));
 }
 
+// Each condition leaves out at least one document that the kind and the party alone would list.
+void tst_DocumentPicker::callersCondition_data()
+{
+    QTest::addColumn<QString>("regim");
+    QTest::addColumn<int>("party");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QList<int>>("keys");
+    // R-3 is of customer 12 too; its TxnType still keeps it out.
+    QTest::newRow("invoices") << "Invoice" << -1 << "Customer=12" << QList<int>{1, 4};
+    // O-2 has a total of 5.
+    QTest::newRow("orders of a customer") << "Order" << 12 << "Total>10" << QList<int>{21};
+    QTest::newRow("estimates") << "Estimate" << -1 << "Estimate.Total>10" << QList<int>{32};
+    // RC-2 has a total of exactly 100.
+    QTest::newRow("item receipts") << "Receiver" << 0 << "Total>100" << QList<int>{41, 43};
+}
+
+// Only rows that meet pbCondition are listed, after the load and after Refresh.
+void tst_DocumentPicker::callersCondition()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(QString, regim);
+    QFETCH(int, party);
+    QFETCH(QString, condition);
+    QFETCH(QList<int>, keys);
+    SharedConnectionFixture fx(engine, documentPickerViews);
+    fx.script(QString::fromLatin1(documentPickerRows));
+    InvoiceList w;
+    w.regim = regim;
+    w.pbCustomer = party;
+    w.pbCondition = condition;
+    w.pbSelect = true;
+    QVERIFY(w.Form_Load());
+    // The list opens unsorted, so the keys are compared in key order.
+    QList<int> shown = pickerKeys(w);
+    std::sort(shown.begin(), shown.end());
+    QCOMPARE(shown, keys);
+    w.cmdRefresh_Click();
+    shown = pickerKeys(w);
+    std::sort(shown.begin(), shown.end());
+    QCOMPARE(shown, keys);
+}
+
+// The caller's condition and the filter apply together, and a new or cleared filter leaves the
+// caller's condition in force. The receipts 41, 42 and 43 have totals of 300, 100 and 200.
+void tst_DocumentPicker::conditionBesideTheFilter()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    SharedConnectionFixture fx(engine, documentPickerViews);
+    fx.script(QString::fromLatin1(documentPickerRows));
+    DocumentPicker::List list(QStringLiteral("Receiver"));
+    list.standing.addSql(QStringLiteral("Total>100"));
+    const auto openedKeys = [&list] {
+        list.open();
+        const ado::RecordsetPtr rs = list.recordset();
+        QList<int> keys;
+        for (qsizetype row = 0; row < rs->RecordCount(); ++row)
+            keys << rs->valueAt(row, 0).toInt();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    QCOMPARE(openedKeys(), (QList<int>{41, 43}));
+    // The filter alone would list 42 and 43.
+    SqlCondition filter;
+    filter.addSql(QStringLiteral("Total<300"));
+    list.setFilter(filter);
+    QCOMPARE(openedKeys(), QList<int>{43});
+    list.setFilter(SqlCondition());
+    QCOMPARE(openedKeys(), (QList<int>{41, 43}));
+}
+
 // A new picker comes unsorted although a column is stored (item receipts
 // with column 5 come by their total); a head click on the stored column
 // flips the direction, on another keeps it.
@@ -328,6 +403,17 @@
     // The menu entry names a column other than the stored one, so Desc is kept and the numbers run
     // downwards.
     QCOMPARE(pickerKeys(w), (QList<int>{43, 42, 41}));
+    // The caller's condition holds through the reload of a head click: RC-2 with its total of 100
+    // stays out. The number is the stored column, so each click flips the direction, first to Asc.
+    InvoiceList limited;
+    limited.regim = QStringLiteral("Receiver");
+    limited.pbCondition = QStringLiteral("Total>100");
+    limited.pbSelect = true;
+    QVERIFY(limited.Form_Load());
+    limited.DataGrid1_HeadClick(numberColumn);
+    QCOMPARE(pickerKeys(limited), (QList<int>{41, 43}));
+    limited.DataGrid1_HeadClick(numberColumn);
+    QCOMPARE(pickerKeys(limited), (QList<int>{43, 41}));
 }
 
 // Select hands back the row's key; Close, Escape and the title bar hand back
@@ -630,19 +716,33 @@
     FindPrompt::setDialog({});
 }
 
+void tst_DocumentPicker::cancelledFilterChangesNothing_data()
+{
+    QTest::addColumn<QString>("condition"); // the caller's
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("no condition") << QString() << QList<int>{21, 22};
+    QTest::newRow("caller's condition") << "Total>10" << QList<int>{21};
+}
+
 void tst_DocumentPicker::cancelledFilterChangesNothing()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(QString, condition);
+    QFETCH(QList<int>, keys);
     SharedConnectionFixture fx(engine, documentPickerViews);
     fx.script(QString::fromLatin1(documentPickerRows));
     InvoiceList w;
     w.regim = QStringLiteral("Order");
     w.pbCustomer = 12;
+    w.pbCondition = condition;
     w.pbSelect = true;
     QVERIFY(w.Form_Load());
     w.show();
     const QString before = w.list()->lastStatement().sql;
     const QList<int> rows = pickerKeys(w);
+    QList<int> sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted, keys);
     // Whatever the dialog holds, Cancel leaves the picker's condition alone.
     QTimer::singleShot(0, [] {
         if (auto *dialog = qobject_cast<Filter *>(QApplication::activeModalWidget())) {
